The dangling-reference tests always give the repair a `stands_for` callback, although `DanglingRefRepair` allows it to be left unset. In that case a tracking shape goes to the nearest element around the reference that may have an object tracker, and no test exercises that path. Please let a test case run the repair without the callback, and cover where a shape lands then, including inside a piece. Also show the same edit with and without the callback, and check that a style still comes back when it is unset. Existing cases must keep their inputs and expected results.

The helper `edited` builds a `DanglingRefRepair` and fills both of its callbacks on every run. `make_id` is always useful, but `stands_for` is optional in the contract of `DanglingRefRepair`: it defaults to an empty function, and the contract says what happens then. Because `edited` assigns it unconditionally, the tests that go through this helper cannot reach the path where it is empty.

That path matters because an empty `std::function` fails in a particular way. If the repair called it without first checking that it is set, the call would throw `std::bad_function_call`. A callback that returns false for every candidate never shows this, so running with names that do not match is not a substitute for running with no callback at all.

The placement rule also deserves its own check. With a callback, a tracking shape goes back to the element that stands where its owner stood, even if that element is further out than another possible holder. Without one, the documented rule picks the nearest element holding the reference that may have an object tracker. The two rules give different results only when a nearer holder sits inside the element that carries the matching `was`, so the new inputs need that nesting.

I make the choice a parameter of `edited`, as a small enum with the values `ByName` and `Unset`, defaulting to `ByName`. Calls that pass only the text then keep their current meaning. A plain bool would also work, but a trailing `true` at the end of a long table row says nothing to the reader, whereas `StandsFor::Unset` names the state being tested.

Another option is a marker attribute in the input text, in the spirit of `gone` and `piece`. I prefer not to do that, because those attributes describe elements of the document, while this choice concerns how the repair is called. The marker would also survive into the serialized result and have to be repeated in the expected text.

A second helper that builds its own repair is possible too, but it would duplicate the parsing, the copying of definitions and the removal. Those steps should be identical in both modes, since the comparison is only worth something if the callback is the single difference. Putting the existing assignment under a condition gives exactly that.

The table gets the same choice as a last member of `Case`, with a default member initializer. The rows that give only `what`, `before` and `after` still initialize the struct and still run by name. The loop passes the member on to `edited`. I do not run every row in both modes, because some inputs could put copies in two different holders of the same piece. This `make_id` would answer the same suffixed id for both, and the contract requires the id to be new to the document.

The first new row puts a title inside an asset-clip whose `was` is "talk", and the removed title has that name and held the shape s1. The inner title already has an object tracker with s0, and its adjust-transform refers to s1. With the callback as it is assigned today, the asset-clip answers true and is the place for the shape. With the callback unset, the expected text has s1 directly after s0 in the inner title's tracker, with `tracking="s1"` unchanged.

The second row does the same inside a piece. Two references, one on an adjust-transform and one on a mask-shape, sit in an inner asset-clip of an element marked `piece="1"`. The contract promises one copy per holder and id, so the expected text has a single tracking-shape with the id s1_p, and both references read s1_p. This pins down that `make_id` is still applied through the ancestor walk, and that the second reference shares the copy the first one brought back.

The third row is about a style. The contract of `stands_for` covers tracking shapes only, so a text-style-def should go into the caption that refers to it whether or not the callback is set. I still give the enclosing asset-clip a matching `was`, so that the row is a real check that styles do not depend on the callback.

The clearest statement of the difference is one document repaired both ways, so I add a separate test for it. The outer asset-clip has its own adjust-transform without a reference, and an inner asset-clip has one with `tracking="s1"`. By name, with `was="talk"`, the tracker appears in the outer clip before its adjust-transform. Unset, the same input gives the tracker in the inner clip instead, again before the adjust-transform.

That test also uses `was="other"`, which matches no recorded name. The lambda then returns false for every candidate, and the contract sends the shape to the nearest holder just as it does without a callback. Both modes therefore expect the same text. This fixes the equivalence of the two fallback conditions, which is easy to break if one of them is later handled separately.

Layout needs some care in the expected strings. In the first row, the shape leaves a tracker line at the same depth as the one it enters, so the result does not depend on how indentation is recalculated. The separate test keeps both clips on one line, but leaves blank text directly under the root. Without any text there, the formatted output of libxml2 would indent the elements and the comparison would measure the serializer instead of the repair.

The comments have to follow. The opening comment counts two tests beside the table test and speaks of the second callback as always deciding, and the comment above `edited` says that a shape goes back by `was`. Both need to mention the unset case. No behaviour of the repair changes, and the expectations follow from its documented contract, so the new cases should hold with the program as it stands.

@@ -3,9 +3,10 @@
  * helper edited drives the whole flow. It parses the text and copies the definitions of each
  * element marked gone into one DefinitionCopies map. It then removes those elements and calls
  * resolve_dangling_refs with a DanglingRefRepair, whose two callbacks choose the restored id and
- * decide which element stands in for a removed holder. The table test compares the serialized
- * result with the expected text, and the other two tests check that many references share one copy
- * and which duplicate id is kept.
+ * decide which element stands in for a removed holder. A case may leave the second callback unset.
+ * The table test compares the serialized result with the expected text, and the other three tests
+ * check where a shape goes with and without that callback, that many references share one copy and
+ * which duplicate id is kept.
  */
 #include "core/id_refs.hpp"
 
@@ -22,14 +23,19 @@
 namespace core = quillomark::core;
 
 using quillomark::testkit::FCPXML_HEADER;
+
+// How edited fills DanglingRefRepair::stands_for: by the was and name
+// attributes, or not at all.
+enum class StandsFor { ByName, Unset };
 
 // An edit as the tools make one: the elements marked gone="1" leave the
 // document (with the blank text after them) once their definitions are
 // copied. The references below the elements marked piece="1" are resolved
 // first, a copy there getting the id + "_p"; elsewhere a definition comes
 // back under its own id. A tracking shape goes back to an element whose
-// was="<name>" names the element that held it.
-std::string edited(const std::string& before) {
+// was="<name>" names the element that held it; with StandsFor::Unset the
+// repair is not told of any such element.
+std::string edited(const std::string& before, StandsFor stands_for = StandsFor::ByName) {
   core::XmlDocPtr doc = core::parse_xml_memory(before, "test.xml");
   xmlNode* root = core::root_element(doc.get());
   core::DefinitionCopies defs;
@@ -65,12 +71,14 @@
   };
   // A candidate stands for the owner only when its was attribute equals the owner's recorded name.
   // In the fifth case, asset-clip was="talk" matches the removed asset-clip name="talk". An owner
-  // with no name never matches.
-  repair.stands_for = [&](const xmlNode* candidate, const xmlNode* owner) {
-    const auto was = core::get_attr(candidate, "was");
-    const auto it = names.find(owner);
-    return was && it != names.end() && *was == it->second;
-  };
+  // with no name never matches. StandsFor::Unset keeps the function empty, which the repair allows.
+  if (stands_for == StandsFor::ByName) {
+    repair.stands_for = [&](const xmlNode* candidate, const xmlNode* owner) {
+      const auto was = core::get_attr(candidate, "was");
+      const auto it = names.find(owner);
+      return was && it != names.end() && *was == it->second;
+    };
+  }
   core::resolve_dangling_refs(root, pieces, defs, repair);
   const std::string text = core::serialize_fcpxml(doc.get());
   // The serializer's text begins with the header, so cutting that many characters leaves only the
@@ -79,11 +87,12 @@
 }
 
 // One table row: what names the rule and is printed on failure, before is the marked-up input, and
-// after is the expected output without the header.
+// after is the expected output without the header. stands_for is how edited fills that callback.
 struct Case {
   const char* what;
   std::string before;
   std::string after;
+  StandsFor stands_for = StandsFor::ByName;
 };
 
 TEST(DanglingRefs, DefinitionsComeBackWhereTheReferencesAre) {
@@ -276,6 +285,83 @@
   </spine>
 </fcpxml>
 )"},
+      {"without stands_for a shape goes to the nearest element that may have a tracker, whatever its was says",
+       R"(<fcpxml>
+  <clip>
+    <title name="talk" gone="1">
+      <object-tracker>
+        <tracking-shape id="s1"/>
+      </object-tracker>
+    </title>
+    <caption/>
+  </clip>
+  <asset-clip was="talk">
+    <title>
+      <object-tracker>
+        <tracking-shape id="s0"/>
+      </object-tracker>
+      <adjust-transform tracking="s1"/>
+    </title>
+  </asset-clip>
+</fcpxml>
+)",
+       R"(<fcpxml>
+  <clip>
+    <caption/>
+  </clip>
+  <asset-clip was="talk">
+    <title>
+      <object-tracker>
+        <tracking-shape id="s0"/>
+        <tracking-shape id="s1"/>
+      </object-tracker>
+      <adjust-transform tracking="s1"/>
+    </title>
+  </asset-clip>
+</fcpxml>
+)",
+       StandsFor::Unset},
+      {"without stands_for the references of one holder in a piece share one copy, under the piece's id",
+       R"(<fcpxml>
+  <asset-clip name="talk" gone="1"><object-tracker><tracking-shape id="s1"/></object-tracker></asset-clip>
+  <asset-clip piece="1" was="talk"><asset-clip><adjust-transform tracking="s1"/><filter-video-mask><mask-shape tracking="s1"/></filter-video-mask></asset-clip></asset-clip>
+</fcpxml>
+)",
+       R"(<fcpxml>
+  <asset-clip piece="1" was="talk"><asset-clip><object-tracker><tracking-shape id="s1_p"/></object-tracker><adjust-transform tracking="s1_p"/><filter-video-mask><mask-shape tracking="s1_p"/></filter-video-mask></asset-clip></asset-clip>
+</fcpxml>
+)",
+       StandsFor::Unset},
+      {"a style needs no stands_for: it comes back into the caption using it",
+       R"(<fcpxml>
+  <asset-clip was="talk">
+    <title name="talk" gone="1">
+      <text-style-def id="ts1">
+        <text-style font="F"/>
+      </text-style-def>
+    </title>
+    <caption>
+      <text>
+        <text-style ref="ts1">a</text-style>
+      </text>
+    </caption>
+  </asset-clip>
+</fcpxml>
+)",
+       R"(<fcpxml>
+  <asset-clip was="talk">
+    <caption>
+      <text>
+        <text-style ref="ts1">a</text-style>
+      </text>
+      <text-style-def id="ts1">
+        <text-style font="F"/>
+      </text-style-def>
+    </caption>
+  </asset-clip>
+</fcpxml>
+)",
+       StandsFor::Unset},
       {"references that resolve, or name nothing that went, stay as they are",
        R"(<fcpxml>
   <title gone="1">
@@ -314,7 +400,28 @@
 )"},
   };
   // Each case is parsed afresh by edited, so nothing carries over from one case to the next.
-  for (const Case& c : cases) EXPECT_EQ(edited(c.before), c.after) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(edited(c.before, c.stands_for), c.after) << c.what;
+}
+
+// One edit repaired both ways: the shape goes to the outer clip when that
+// stands for its holder, and to the inner clip, the nearest, when no clip
+// does or the repair is not told.
+TEST(DanglingRefs, AShapeGoesToTheNearestHolderUnlessAnotherStandsForItsOwner) {
+  const std::string tracker = R"(<object-tracker><tracking-shape id="s1"/></object-tracker>)";
+  const std::string gone = R"(<asset-clip name="talk" gone="1">)" + tracker + "</asset-clip>";
+  // The line breaks under the root keep the serializer from indenting the clips.
+  const auto document = [](const std::string& first, const std::string& was, const std::string& in_outer,
+                           const std::string& in_inner) {
+    return "<fcpxml>\n  " + first + "<asset-clip was=\"" + was + "\">" + in_outer +
+           "<adjust-transform scale=\"2 2\"/><asset-clip>" + in_inner +
+           "<adjust-transform tracking=\"s1\"/></asset-clip></asset-clip>\n</fcpxml>\n";
+  };
+  const std::string matched = document(gone, "talk", "", "");
+  EXPECT_EQ(edited(matched, StandsFor::ByName), document("", "talk", tracker, ""));
+  EXPECT_EQ(edited(matched, StandsFor::Unset), document("", "talk", "", tracker));
+  // A was naming no removed element leaves the choice as it is without the callback.
+  for (const StandsFor way : {StandsFor::ByName, StandsFor::Unset})
+    EXPECT_EQ(edited(document(gone, "other", "", ""), way), document("", "other", "", tracker));
 }
 
 // Many references to one definition that went bring back one copy: the
